The window of a single-starter switchgear cell leaves no trace of what happens in it. When a student says that a starter button did nothing, the program's output cannot tell whether the press arrived, whether the cell took it, or whether the cell is inert. Please make the window traceable in the debug output: how the window was set up, each starter button press with its outcome, and every change of the displayed meters and switch positions. The trace should stay silent by default, must not repeat itself on unchanged refreshes, and must not alter how the window behaves.

The window passes a starter press straight to the model and says nothing about it. The handler on Shape3 calls cell_.starterButton(true), the one on Shape4 calls cell_.starterButton(false), and in the inert branch neither button has a handler at all. From the program's output, three situations therefore look identical: the press never arrived, the cell declined it, or the cell is inert and was never going to act. The same is true of the display, because showMeters and showSwitching overwrite the labels without recording that anything moved.

The press matters most, so I start there. The starterButton method returns void, so the call itself does not tell the window what happened. The block does, because block().starterOn can be read before and after the call. Comparing those two values with the requested state gives three outcomes: the starter switched, it already stood that way, or the press was not taken. I put this in pressStarter, a file-local function that takes the SingleCell by reference, because a new member function would need a change to the header.

A press that is not taken raises the question of why. I know that the cells have a message telling the student to switch to manual control first, so automatic mode is probably the usual cause. The cell offers modeLine(), the text of the mode line, and I add it to the press line. That avoids restating the model's interlock rules in the window, where a copy could drift from the real ones. The line reports facts the model already exposes and leaves the judgement to the reader.

Take a cell in automatic mode with its starter off, and assume the model declines the press. Today, pressing Shape3 calls starterButton(true), starterOn stays false and nothing is written. With the change, the same call is made with the same argument, and the debug output gets a line saying that the button "on" was pressed, that the starter "was off and is off (not taken)", and what the mode line reads. If the cell is in manual mode and accepts the press, the same line ends its outcome with "was off and is on (switched)" instead.

The inert branch needs care, because its buttons are meant to do nothing. I do not use onPress there, since onPress also refreshes the window after the action, and a refresh would be new behaviour for that branch. A plain connect to CircleButton::pressed with a lambda that only writes a debug line leaves the cell and the display alone. The arrow cursor stays as it is. The comment that speaks of no press handler being connected would become false, so I reword it, and the file's opening comment needs the same correction.

The display is harder than the press, because it is refreshed on the program's 100 ms tick while the window is shown. One line per refresh would mean ten lines a second for each open window, and the useful ones would drown. The trace therefore has to report changes only. Keeping the last shown values in new members is the obvious way, but the class is declared in the header, which I am leaving alone. The labels already hold what was last shown, so I use them as the memory.

For the meters, showMeters keeps the texts of Label10 and Label11, calls showReadings exactly as before, and compares the texts afterwards. Comparing label with label is safer than comparing a label with the raw reading, because it stays correct even if showReadings formats the value on its way to the label. If the ammeter goes from "12" to "15" while the voltmeter stays at "380", one line says that the meters now read 380 V and 15 A. The next refresh with the same readings writes nothing. Today neither refresh leaves any trace.

For the positions, showPosition enables the label of the current position and greys the other one, so the enabled flags carry the shown state. The helper positionMoved reads both flags, calls showPosition and tells whether either flag changed. Both flags are needed because at the first refresh the two labels probably both start enabled, and then only one of them changes. I use isEnabledTo with the label's window rather than isEnabled, so that disabling the whole window for some other reason does not look like a moved switch.

This also covers changes that do not come from the starter buttons. A knife switch moved by its knob, or a starter switched from elsewhere in the program, reaches the trace when the window next displays it. The limit is that the line marks when the window showed the change, not when the model made it. For a closed window, that means the next showing. This is right for a window's own trace, and the wording "now shown" says so.

At the end of construction, one line gives the class name, the cell number, the designations of the knife switch and the starter, and whether the controls act or the cell is inert. I place it before start(cell_), because start performs the first refresh, and the position lines from that refresh then follow the line that introduces the cell. Everyone reading a later line can map the cell number back to the window from there.

All of it goes through one Qt logging category with QtInfoMsg as its threshold, so the debug lines are off until someone enables them through Qt's logging rules. A separate category is better than plain qDebug here, because the reader can then turn on this trace alone. While it is disabled, qCDebug does not evaluate its stream arguments, so designations and mode texts are not built for it. What remains on each refresh is up to four shared string copies, their comparisons and a few flag reads.

A test can enable the category, install a message handler and pin down the behaviour that is easy to break. Two refreshes in a row with an unchanged cell must give no line on the second one. A press on Shape3 must give exactly one press line whose "is" state matches block().starterOn. A press on a button of the inert cell must give the ignored line and leave the block as it was. With the category at its default level, the same actions must write no debug lines from this window.

@@ -1,12 +1,15 @@
 /*
  * Builds and refreshes the window of a switchgear cell with one knife switch and one starter. The
- * constructor places the same controls for each cell, but connects the starter buttons only when
- * the cell is not inert. A press goes to the model's cell, and the show methods read meters and
- * positions back from it, so an inert cell still displays its state.
+ * constructor places the same controls for each cell, but the starter buttons act only when the
+ * cell is not inert. A press goes to the model's cell, and the show methods read meters and
+ * positions back from it, so an inert cell still displays its state. Starter presses and changes
+ * of what is displayed can be followed in the debug log, which is off by default.
  */
 #include "switchgear/single_cell_window.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "common/ui_helpers.h"
 #include "common/window_host.h"
@@ -29,6 +32,36 @@
     {&W::Label14, "Label14", true, 306, 326},
     {&W::Label15, "Label15", false, 306, 348},
 };
+
+// Silent by default; QT_LOGGING_RULES="zaryanka.switchgear.singlecell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSingleCell, "zaryanka.switchgear.singlecell", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Passes a starter press on and logs what came of it: the model may leave the starter as it was,
+// and the mode line helps to tell why.
+void pressStarter(SingleCell& cell, bool on) {
+    const bool before = cell.block().starterOn;
+    cell.starterButton(on);
+    const bool after = cell.block().starterOn;
+    qCDebug(lcSingleCell).noquote()
+        << "cell" << cell.number() << "starter" << qs(cells::texts::starterName(cell.starter()))
+        << "button" << onOff(on) << "pressed: was" << onOff(before) << "and is" << onOff(after)
+        << (after != on ? "(not taken)" : before == on ? "(no change)" : "(switched)")
+        << "mode line:" << qs(cell.modeLine());
+}
+
+// Shows a position and tells whether the labels changed, so that a refresh that finds the switch
+// where it stood logs nothing.
+bool positionMoved(QLabel* onLabel, QLabel* offLabel, bool on) {
+    const QWidget* window = onLabel->window();
+    const bool onWas = onLabel->isEnabledTo(window);
+    const bool offWas = offLabel->isEnabledTo(window);
+    showPosition(onLabel, offLabel, on);
+    return onLabel->isEnabledTo(window) != onWas || offLabel->isEnabledTo(window) != offWas;
+}
 }  // namespace
 
 // The instance supplies the window's texts and the cell number; cell_ refers to the model's
@@ -59,12 +92,18 @@
     Shape3->setAccessibleName(QStringLiteral("Пускатель: пуск"));
     Shape4->setAccessibleName(QStringLiteral("Пускатель: стоп"));
     if (acting) {
-        onPress(Shape3, [this] { cell_.starterButton(true); });
-        onPress(Shape4, [this] { cell_.starterButton(false); });
+        onPress(Shape3, [this] { pressStarter(cell_, true); });
+        onPress(Shape4, [this] { pressStarter(cell_, false); });
     } else {
-        // With no press handler connected, the plain arrow keeps the buttons from looking as if
+        // A press here is only logged, so the plain arrow keeps the buttons from looking as if
         // they could be pressed.
-        for (CircleButton* s : {Shape3, Shape4}) s->setCursor(Qt::ArrowCursor);
+        for (CircleButton* s : {Shape3, Shape4}) {
+            s->setCursor(Qt::ArrowCursor);
+            connect(s, &CircleButton::pressed, this, [this, s] {
+                qCDebug(lcSingleCell).noquote() << "cell" << cell_.number() << "is inert, press on"
+                                                << s->objectName() << "ignored";
+            });
+        }
     }
     // The same flag goes to the mode controls and to the close button, so that all the window's
     // controls act or stay idle together.
@@ -73,20 +112,42 @@
                         colours::green);
     placeCloseButton({348, 480, 72, 32}, acting);
 
+    // Logged before the first refresh, whose own lines then follow it.
+    qCDebug(lcSingleCell).noquote()
+        << instance.className << "shows cell" << cell_.number() << "with" << qs(designations[0])
+        << "and" << qs(designations[1]) << (acting ? "(controls act)" : "(inert)");
+
     // Runs after every label has been placed, since the show methods use the label members, which
     // start as null.
     start(cell_);
 }
 
 void SingleCellWindow::showMeters() {
+    // The labels remember what was shown last, so only a changed reading is logged.
+    const QString volts = Label10->text();
+    const QString amperes = Label11->text();
     showReadings(cell_.meters(), Label10, Label11);
+    if (Label10->text() != volts || Label11->text() != amperes) {
+        qCDebug(lcSingleCell).noquote() << "cell" << cell_.number() << "meters now read"
+                                        << Label10->text() << "V and" << Label11->text() << "A";
+    }
 }
 
 // Reads the block afresh on each call, so a switch moved from outside this window is shown as
 // well.
 void SingleCellWindow::showSwitching() {
-    showPosition(Label4, Label5, block().switchOn);
-    showPosition(Label14, Label15, block().starterOn);
+    if (positionMoved(Label4, Label5, block().switchOn)) {
+        qCDebug(lcSingleCell).noquote()
+            << "cell" << cell_.number() << "knife switch"
+            << qs(cells::texts::knifeSwitchName(cell_.knifeSwitch())) << "now shown"
+            << onOff(block().switchOn);
+    }
+    if (positionMoved(Label14, Label15, block().starterOn)) {
+        qCDebug(lcSingleCell).noquote()
+            << "cell" << cell_.number() << "starter"
+            << qs(cells::texts::starterName(cell_.starter())) << "now shown"
+            << onOff(block().starterOn);
+    }
 }
 
 // Cell 8 too shows its switches as they are: the distribution device calculation and the
